The blocking pool can leave queued jobs waiting on threads that do not exist. A thread ended from inside a job's work stays counted forever, so its place under the bound is lost and a later job may be queued for nobody. After a failed thread start, the backlog is left to the busy threads even once threads can be made again, and newer jobs overtake it. Queued jobs should get threads again whenever the bound allows, oldest first. The thread count should drop when a thread is lost. A submitter should run queued jobs itself only while no thread is actually serving.

The pool keeps one number, `pool.threads`, and uses it for two questions: whether another thread may be made, and whether anybody will ever look at the queue. The number goes up when a place is reserved for a new thread. It comes down when a thread retires or when a start fails. It does not come down when a thread ends in the middle of `job->run()`, and that is the first problem.

Such an end is possible. The contract of `BlockingJob::run` is that it throws nothing but the unwinding of a thread being ended, which is what CPython causes when a thread wants the interpreter lock during finalization. In `serve` that unwinding leaves the `while (job)` loop without reaching `next_job`, so nobody gives the place back.

Take one thread whose job ends it. Under the present lines `pool.threads` stays at 1. If the next submission cannot start a thread, `submit_blocking` queues the job, finds `pool.threads > 0` and returns, so that job sits in a queue no thread will read until some later thread start succeeds. Under the new lines the count is back to 0, no thread is serving, and the submitter runs the job itself, as the existing comment about running jobs here rather than never intends.

The same check has a narrower hole. A place is reserved before the thread is started, so `pool.threads` can be above zero on account of a start that is about to fail. If that start belongs to `submit_blocking_unqueued`, its caller takes its own job back and never looks at the queue. A job queued in between is then left behind. So I need to tell reserved places from threads that have really begun.

I therefore add a second count, `serving`, which a thread raises itself as it enters `serve`. `threads` keeps its meaning for the bound and for `blocking_thread_count`, and `leave()` lowers both. I prefer this to a count of starts in progress that the starter lowers afterwards: a new thread could finish its job and retire before its starter gets to that line, and the difference between the two counts would then wrap below zero. When the thread does its own counting, that order cannot occur.

The second problem is the backlog after a failed start. Suppose one thread is busy and two submissions, J2 and J3, fail to get a thread, so both are queued. Then threads can be made again and J4 arrives. Under the present lines J4 gets the new thread at once, while J2 and J3 wait for one of the two busy threads to finish. Nothing tries to add a thread for them, although the pool is far below its bound of 512.

Under the new lines the submission of J4 puts J4 at the back and starts the thread with J2. Before that thread runs J2 it calls `bring_helper`, which finds J3 and J4 queued and starts another thread. That one takes J3 through `next_job` and in turn brings a thread for J4. The backlog spreads out again after one submission, or after one busy thread finishes a job, because `next_job` makes the same call when it takes a queued job.

In ordinary operation this does nothing. Below the bound the queue is empty, since a job finds either an idle thread or a new one, and at the bound `bring_helper` returns without reserving. The cost is one more short lock when a thread starts and when it takes a queued job. I accept that rather than adding a lock to every job, because handing a job to an idle thread does not go through this path.

The exchange of the new job for the oldest one must happen only when `may_queue` holds. `call_blocking` casts the job it gets back from `submit_blocking_unqueued` to its own type, so that function must yield back exactly the job it was given. For `submit_blocking` the identity does not matter. If the start fails there, the job in hand is usually older than what is queued, so it goes to the front instead of the back. Two submitters failing at the same moment can still swap neighbours, which I consider harmless.

For the lost thread I use an object on the stack of `serve`, `ServingPlace`, because destructors are what runs during forced unwinding. The alternative is a `catch (...)` around `job->run()` that cleans up and rethrows. That works too, but it puts a handler on a path where swallowing the unwinding aborts the process, and a destructor avoids that risk. The place is marked as given up once the loop ends, since by then `next_job` or the retiring function has already lowered the counts, and a release that ends the thread must not lower them twice.

The forked child needs care. There `serve` returns early, and `pool` is still the parent's, whose lock may be held for good. The destructor therefore compares the generation it was made in with `fork_generation()` and touches nothing when they differ. It keeps its own copy rather than asking `role`, because `serve_as_blocking_thread` can give `role` the child's generation while the forked work is still running.

A lost thread does not run its `at_retirement` releases. They probably enter the host, and the host is the likely reason the thread is ending, so calling them from a destructor could end the process. I state that in the comment in `~ThreadRole`. The lost thread does start a successor when jobs are queued. During finalization this may mean a few short-lived threads, but each takes a job off the queue, so it comes to an end. If no successor can be started either, the next submission deals with the backlog.

The loop in which a submitter runs queued jobs changes as well. It now goes on only while `serving` is zero, so a worker that had to help is released as soon as a thread has begun. On the other hand, a submitter whose start failed while another thread is only being started now runs the job itself instead of trusting that start. That blocks the submitter for the length of the job, which is better than losing it.

A test should submit a job that calls `pthread_exit` and check that `blocking_thread_count()` returns to its earlier value. A second one should fill the pool to its bound, queue one more job, end one of the busy threads that way, and expect the queued job to run while all the others are still held. The order after a failed start is harder to pin down, because it needs thread creation to fail on demand, probably through a resource limit in a forked child. The existing checks on retirement should hold, since idle threads still leave the count at the same points.

@@ -29,12 +29,28 @@
 
 struct BlockingPool {
   std::mutex mutex;
-  std::deque<std::unique_ptr<BlockingJob>> queue;  // jobs that found every thread busy
+  // Jobs that found every thread busy at the bound, or no new thread to be had, the oldest at the
+  // front. Empty while any thread is idle.
+  std::deque<std::unique_ptr<BlockingJob>> queue;
   // The idle threads, the one idle last at the back: it takes the next job, and those at the
   // front, left alone, reach their retirement.
   std::vector<std::shared_ptr<Idler>> idle;
-  std::size_t threads = 0;
+  std::size_t threads = 0;  // places taken under the bound, by a thread or for one being started
+  std::size_t serving = 0;  // the threads among them that have begun: these look at the queue
   bool retire_when_idle = false;  // for tests
+
+  // The oldest queued job; the queue is not empty. Under `mutex`.
+  std::unique_ptr<BlockingJob> take_oldest() {
+    std::unique_ptr<BlockingJob> job = std::move(queue.front());
+    queue.pop_front();
+    return job;
+  }
+
+  // Gives up the place of a thread that has begun. Under `mutex`.
+  void leave() {
+    --threads;
+    --serving;
+  }
 };
 
 // Deliberately leaked, like the runtime's pool: detached threads may still wait on it while the
@@ -63,7 +79,8 @@
   }
 
   ~ThreadRole() {
-    // A pool thread releases what it kept as it retires, in serve().
+    // A pool thread releases what it kept as it retires, in serve(). One that ended inside a job
+    // releases nothing: its host may be past entering, which is why such a thread ends.
     if (serving_itself && current()) retire();
   }
 };
@@ -78,21 +95,57 @@
   idler.woken.notify_one();
 }
 
+void serve(BlockingPool& pool, std::unique_ptr<BlockingJob> job);
+
+// Starts a thread in the place reserved for it, to begin with `job`, or with the queue when that
+// is null. When no thread can be made, the place is given back and the job yielded back. Called
+// without the pool's lock, so that callers do not wait for each other's thread creation.
+std::unique_ptr<BlockingJob> start_thread(BlockingPool& pool, std::unique_ptr<BlockingJob> job) {
+  try {
+    // The new thread owns the job from its start; a thread that cannot be made leaves it here.
+    // (It may have run and freed the job before release() gives it up: release reads nothing.)
+    BlockingJob* first = job.get();
+    std::thread([&pool, first] { serve(pool, std::unique_ptr<BlockingJob>(first)); }).detach();
+    (void)job.release();
+    return nullptr;
+  } catch (...) {
+    // No new thread.
+  }
+  std::lock_guard lock(pool.mutex);
+  --pool.threads;
+  return job;
+}
+
+// Starts one more thread for the queue when jobs wait there though the bound allows a thread:
+// one could not be made when they came, or one was lost since. The helper brings the next one in
+// its turn. Called without the pool's lock.
+void bring_helper(BlockingPool& pool) {
+  {
+    std::lock_guard lock(pool.mutex);
+    if (pool.queue.empty() || pool.threads >= kMaxBlockingThreads) return;
+    ++pool.threads;
+  }
+  (void)start_thread(pool, nullptr);
+}
+
 // The thread's next job: the oldest queued one, else one handed to it once idle. Null when the
-// thread is to retire.
+// thread is to retire; its place is given up then.
 std::unique_ptr<BlockingJob> next_job(BlockingPool& pool, const std::shared_ptr<Idler>& idler) {
+  std::unique_ptr<BlockingJob> queued;
   {
     std::lock_guard lock(pool.mutex);
     if (!pool.queue.empty()) {
-      std::unique_ptr<BlockingJob> job = std::move(pool.queue.front());
-      pool.queue.pop_front();
-      return job;
-    }
-    if (pool.retire_when_idle) {
-      --pool.threads;
+      queued = pool.take_oldest();
+    } else if (pool.retire_when_idle) {
+      pool.leave();
       return nullptr;
-    }
-    pool.idle.push_back(idler);
+    } else {
+      pool.idle.push_back(idler);
+    }
+  }
+  if (queued) {
+    bring_helper(pool);  // for the jobs behind this one
+    return queued;
   }
   std::unique_lock own(idler->mutex);
   const auto handed = [&idler] { return idler->job || idler->retire; };
@@ -103,7 +156,7 @@
       auto place = std::find(pool.idle.begin(), pool.idle.end(), idler);
       if (place != pool.idle.end()) {
         pool.idle.erase(place);
-        --pool.threads;
+        pool.leave();
         return nullptr;
       }
     }
@@ -114,10 +167,47 @@
   return std::move(idler->job);  // null when told to retire
 }
 
+// A pool thread's place, from the thread's start on. A thread that retires has its place given up
+// for it (see next_job). One that ends inside a job, because the work ended it (see
+// base/forced_unwind.h), gives the place up here as its stack unwinds, and leaves a successor if
+// jobs are queued.
+class ServingPlace {
+ public:
+  explicit ServingPlace(BlockingPool& pool) : pool_(pool) {
+    std::lock_guard lock(pool_.mutex);
+    ++pool_.serving;
+  }
+  ServingPlace(const ServingPlace&) = delete;
+  ServingPlace& operator=(const ServingPlace&) = delete;
+
+  ~ServingPlace() {
+    // In a forked child the pool is the parent's, and its lock may be held for good.
+    if (!held_ || generation_ != fork_generation()) return;
+    {
+      std::lock_guard lock(pool_.mutex);
+      pool_.leave();
+    }
+    bring_helper(pool_);
+  }
+
+  void given_up() { held_ = false; }
+
+ private:
+  BlockingPool& pool_;
+  const std::uint64_t generation_ = fork_generation();
+  bool held_ = true;
+};
+
 void serve(BlockingPool& pool, std::unique_ptr<BlockingJob> job) {
   role.blocking = true;
   role.generation = fork_generation();
+  ServingPlace place(pool);
   auto idler = std::make_shared<Idler>();
+  if (job) {
+    bring_helper(pool);
+  } else {
+    job = next_job(pool, idler);
+  }
   while (job) {
     job->run();
     if (job->made_before_fork()) {
@@ -130,12 +220,14 @@
     job.reset();
     job = next_job(pool, idler);
   }
+  place.given_up();
   role.retire();
 }
 
 // Hands the job to the thread idle last, or to a new thread when none is idle and the bound
-// allows. Yields the job back when neither could be had; with `may_queue`, a job that finds
-// every thread busy at the bound is queued instead.
+// allows. Yields the job back when neither could be had. With `may_queue`, a job that finds
+// every thread busy at the bound is queued instead, and one that finds older jobs queued under
+// the bound changes places with the oldest: that one is handed on, or yielded back.
 std::unique_ptr<BlockingJob> hand_to_thread(BlockingPool& pool, std::unique_ptr<BlockingJob> job,
                                             bool may_queue) {
   std::shared_ptr<Idler> idler;
@@ -149,28 +241,19 @@
       pool.queue.push_back(std::move(job));
       return nullptr;
     } else {
-      // Reserved now and started after the lock, so that callers do not wait for each other's
-      // thread creation.
+      // Reserved now and started after the lock.
       ++pool.threads;
+      if (may_queue && !pool.queue.empty()) {
+        pool.queue.push_back(std::move(job));
+        job = pool.take_oldest();
+      }
     }
   }
   if (idler) {
     hand(*idler, std::move(job));
     return nullptr;
   }
-  try {
-    // The new thread owns the job from its start; a thread that cannot be made leaves it here.
-    // (It may have run and freed the job before release() gives it up: release reads nothing.)
-    BlockingJob* first = job.get();
-    std::thread([&pool, first] { serve(pool, std::unique_ptr<BlockingJob>(first)); }).detach();
-    (void)job.release();
-    return nullptr;
-  } catch (...) {
-    // No new thread.
-  }
-  std::lock_guard lock(pool.mutex);
-  --pool.threads;
-  return job;
+  return start_thread(pool, std::move(job));
 }
 
 }  // namespace
@@ -192,13 +275,13 @@
     hand(*idler, std::move(job));
     return;
   }
-  pool.queue.push_back(std::move(job));
-  // A busy thread looks at the queue before it goes idle.
-  if (pool.threads > 0) return;
-  // Nobody could ever run the queued jobs: run them here rather than never.
-  while (!pool.queue.empty()) {
-    std::unique_ptr<BlockingJob> orphan = std::move(pool.queue.front());
-    pool.queue.pop_front();
+  // To the front: what is queued now came after it.
+  pool.queue.push_front(std::move(job));
+  // A serving thread looks at the queue before it goes idle. One only being started is not
+  // counted on, since its start may fail too: while none serves, run the queued jobs here rather
+  // than never.
+  while (!pool.queue.empty() && pool.serving == 0) {
+    std::unique_ptr<BlockingJob> orphan = pool.take_oldest();
     lock.unlock();
     orphan->run();
     orphan.reset();
@@ -261,7 +344,7 @@
       idler->retire = true;
     }
     idler->woken.notify_one();
-    --pool.threads;
+    pool.leave();
   }
   pool.idle.clear();
 }
